The results window gives a steward little help in getting around a show's classes. Judges' books come in out of order, yet reaching a class means hunting for its row in a long list. A class with results is only bold, so what it was given stays hidden until it is opened, and nothing says how many classes are left. Let the steward reach a class by number or by part of its heading, go to the previous or next class and to the next one without results from the keyboard, see how many classes have results, and read a row's placings and absentees in its tool tip. The usual checks on leaving a class must still apply.

The window is meant for typing results without the mouse, and inside one class it manages that. Getting from one class to another is where it falls short. The left side of the layout is the bare `list_`, added straight to `top`, and the `currentRowChanged` handler on that list is how a chosen class comes to be shown. A steward holding the book for class 12 while class 3 is on screen has to leave the boxes, find the row by eye and select it.

The list also says little about what is done. `refreshListItem` sets the weight of the row's font from `r.empty()` and nothing else. A class with one absentee therefore looks the same as a class with all its placings, and neither can be read without opening it. Nothing counts the bold rows either, so a steward who skipped a few classes has to scroll through the list to learn whether any are left.

I want a small block under the list: a line with the count, a box that takes a class number or part of a heading, and a button that goes to the next class without results. `Ctrl+Page Up` and `Ctrl+Page Down` complete it for moving one class at a time. I avoid the plain page keys because a window-wide shortcut on them would take scrolling away from the list when the list has the focus.

The main design question is how these moves leave a class. Calling `showClass` directly from each of them would be short, but `showClass` does not ask `mayLeaveClass`, so every new command would need its own check and its own recovery after a refusal. The list's handler already asks `mayLeaveClass` before it calls `showClass`. So the shared `goToRow` lambda just calls `list_->setCurrentRow(row)` with `filling_` clear, and the handler treats the move like a row the steward picked. A placing left empty above a filled one then holds the class in place for the new commands as well.

That makes one comment wrong. The handler says `filling_` is set whenever the code moves the row itself, and now the code sometimes moves the row with the flag clear on purpose. The comment has to say that the flag covers moves that only bring the row into line with `current_`, and the comment at the top of the file needs the same qualification.

Going to the class that is already shown needs separate treatment, because `setCurrentRow` on the current row emits no signal. In that case `goToRow` calls `showClass(row)`, which is what the window already does for the current class after the awards window closes. Nothing typed is lost, because the request comes from the find box, and a result box saves on `editingFinished` when it gives up the focus to that box.

Searching needs two rules. If the text parses as a number, it means the class's own number and only that, so asking for 3 never lands on class 13 or on a class with three exhibits. Any other text is matched against the headings without regard to case, starting after the class shown and wrapping at the end, with the class shown tried last. Headings put several blanks after the class number, so both sides are passed through `simplified()` first. The text stays in the box after a hit, and asking again with "puppy dog" moves on to the next match.

Take judging order 3, 4, 7, 12 with class 4 shown, so `current_` is 1. Typing 12 and pressing Enter makes `findClass` return row 3, and the list's handler shows class 12 if class 4 may be left. Typing 99 returns -1, and `refuse` puts the focus back in the find box with the message `No class "99" to give results for.` Today neither request can be made at all, and the steward has to pick the row in the list.

For the next class without results, suppose classes 4 and 12 in that same order have results, 3 and 7 have none, and class 7 is shown. `nextWaiting` starts at row 2, passes row 3 because class 12 is done, wraps, and returns row 0, which is class 3. If class 3 were done too, it would return -1 even though class 7 itself is still empty, since the class shown is left out. That is why the note says that no other class is without results, rather than that every class is finished.

A class nobody is entered in can never be given a placing, so it would keep the button coming back to it and keep the count from ever reaching its total. Both `nextWaiting` and `progressText` therefore leave out classes whose `arms` list is empty. In the four-class example with entries in each, the line reads `Classes with results: 2 of 4`.

The count has to follow every save and every import. The class declaration belongs to a header that stays as it is, so there is no new member to hold the label. Looking it up by object name in each place that saves would work, but each of those places would have to remember to do it. The changes already go through `refreshListItem`, and `QListWidget` emits `itemChanged` when an item's font or tool tip really changes. Connecting the label to that signal keeps it right without touching `commit` or the import. An import that changes many rows recounts once or twice per changed row, which is cheap at the size of a show.

The tool tip is written where the weight is set, from the same `ClassResult`. A class with 12 first, 14 second, and 9 and 21 absent now gives three lines: `1st: 12`, `2nd: 14` and `Absent: 9 21`. Under the present code that row is bold and says no more. The absentee text would be a third copy of the loop that `storedText` and `fillBoxes` each contain, so I move the loop into `absentText` and use it in all three. The separator stays a single blank, which matters because the window compares a box's text with `storedText` to decide whether it needs saving.

One more path needs checking. The find box is a `QLineEdit` in this window, so `mayLeaveClass` may meet it as the focused box and pass it to `commit`. There it is neither the absentee box, nor a placing, nor an award box, so it falls into the branch that returns true and nothing is saved. That is the behaviour I need, and the comment on that branch should mention the find box. I create the new widgets after the `Close` button, so the Tab order from the placings through to `Close` stays as it is. They start disabled when the show has no classes.

Tests should cover finding by number, finding by a heading fragment with wrapping, and an unknown number leaving `currentClassIndex()` unchanged with a message. They should also leave a gap in the placings, try the find box, the button and both shortcuts, and check that the class stays. Finally, saving a first placing should raise the count by one and change the row's tool tip, and clearing it should undo both.

@@ -5,8 +5,11 @@
  * checks the value through the session and, on a refusal, puts back the kept text taken from
  * storedText. Enter walks the places, then the absentees, then the award boxes; after the last box
  * it checks for a gap before showing the next class. filling_ marks changes made by the code
- * itself, so setText, setCurrentRow and focus moves do not save or switch classes, and
- * mayLeaveClass guards every way out of a class.
+ * itself, so setText, setCurrentRow and focus moves made under it do not save or switch classes,
+ * and mayLeaveClass guards every way out of a class. Under the list stand the count of classes
+ * with results, a box to go to a class by number or heading and a button for the next class
+ * without results; these and the keys for the class before and after move the list's row without
+ * filling_, so the list's own handler checks them as it checks a row chosen by hand.
  */
 #include "results/ui/ResultsWindow.h"
 
@@ -19,8 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +43,82 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The absentees as their box shows them, joined by single blanks.
+QString absentText(const results::ClassResult& r)
+{
+    QString text;
+    for (const std::string& arm : r.absent) text += (text.isEmpty() ? "" : " ") + q(arm);
+    return text;
+}
+
+// What a class has been given, a line per placing and one for the absentees: the tool tip of the
+// class's row in the list.
+QString resultText(const results::ClassResult& r)
+{
+    QStringList lines;
+    for (int p = 0; p < results::kPlaces; ++p) {
+        const std::string& arm = r.placed[size_t(p)];
+        if (!arm.empty()) lines << QString(results::placeNames()[size_t(p)]) + ": " + q(arm);
+    }
+    if (!r.absent.empty()) lines << QString("Absent: ") + absentText(r);
+    if (lines.isEmpty()) return QString("No results yet");
+    return lines.join("\n");
+}
+
+// A class without exhibits can be given nothing, so it never counts as waiting.
+bool waitsForResults(const results::ResultsSession& session, long n)
+{
+    return !session.entries().arms(n).empty() && session.classResult(n).empty();
+}
+
+// The row of the first class after row from that waits for its results, going on at the top after
+// the last class; -1 when no class other than from's waits.
+int nextWaiting(const results::ResultsSession& session, int from)
+{
+    const int count = int(session.classes().size());
+    for (int step = 1; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (waitsForResults(session, session.classes()[size_t(row)])) return row;
+    }
+    return -1;
+}
+
+// The row of the class asked for, -1 when there is none. A number is the class's own number and
+// nothing else; any other text is looked for in the headings, in any letter case.
+int findClass(const results::ResultsSession& session, const QString& asked, int from)
+{
+    const std::vector<long>& classes = session.classes();
+    bool isNumber = false;
+    const long number = asked.toLong(&isNumber);
+    if (isNumber) {
+        const auto it = std::find(classes.begin(), classes.end(), number);
+        return it == classes.end() ? -1 : int(it - classes.begin());
+    }
+    // The search starts after row from and comes to from itself last, so asking again for the
+    // same text goes on to the next class that has it.
+    const int count = int(classes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        // simplified makes one blank of the several a heading has after the class number.
+        const QString heading = q(session.heading(classes[size_t(row)])).simplified();
+        if (heading.contains(asked, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// How far the show is: only classes with exhibits count.
+QString progressText(const results::ResultsSession& session)
+{
+    int withEntries = 0;
+    int given = 0;
+    for (long n : session.classes()) {
+        if (session.entries().arms(n).empty()) continue;
+        ++withEntries;
+        if (!waitsForResults(session, n)) ++given;
+    }
+    return QString("Classes with results: %1 of %2").arg(given).arg(withEntries);
+}
 
 } // namespace
 
@@ -87,9 +169,27 @@
     auto* awardsButton = new QPushButton("Breed Awards...", this);
     awardsButton->setToolTip("The awards given after the last class of a breed, per section");
     auto* close = new QPushButton("Close", this);
+
+    // What stands under the list. Made after the other buttons, so that Tab walks the boxes and
+    // buttons on the right before it comes here.
+    auto* progress = new QLabel(progressText(*session_), this);
+    progress->setObjectName("Progress");
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("GoToClass");
+    findBox->setPlaceholderText("number or name");
+    findBox->setToolTip("A class number, or a part of the class's heading, then Enter.\n"
+                        "Ctrl+Page Up and Ctrl+Page Down show the class before and after.");
+    auto* findLabel = new QLabel("&Go to class:", this);
+    findLabel->setBuddy(findBox);
+    auto* waitingButton = new QPushButton("&Next without Results", this);
+    waitingButton->setObjectName("NextWithoutResults");
+    waitingButton->setToolTip("The next class in judging order that has no results yet");
+    findBox->setEnabled(!session_->classes().empty());
+    waitingButton->setEnabled(!session_->classes().empty());
+
     // With no auto-default button, Enter in a box is left to that box's returnPressed handler
     // instead of also clicking a button of the dialog.
-    for (QPushButton* b : {importButton, awardsButton, close}) b->setAutoDefault(false);
+    for (QPushButton* b : {importButton, awardsButton, close, waitingButton}) b->setAutoDefault(false);
 
     auto* right = new QVBoxLayout;
     right->addWidget(heading_);
@@ -104,8 +204,16 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     right->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_, 1);
+    left->addWidget(progress);
+    left->addLayout(findRow);
+    left->addWidget(waitingButton);
     auto* top = new QHBoxLayout(this);
-    top->addWidget(list_);
+    top->addLayout(left);
     top->addLayout(right, 1);
     resize(760, 520);
 
@@ -118,8 +226,9 @@
     connect(absent_, &QLineEdit::returnPressed, this, guarded(prompter_, [this] { enterPressed(absent_); }));
     connect(absent_, &QLineEdit::editingFinished, this, guarded(prompter_, [this] { commit(absent_); }));
     connect(list_, &QListWidget::currentRowChanged, this, guarded(prompter_, [this](int row) {
-                // filling_ is set while the code moves the row itself; the same row is no change;
-                // -1 means no row is selected.
+                // filling_ is set while the code only brings the row in line with current_; the
+                // moves of goToRow below leave it clear and are checked here like a click. The
+                // same row is no change; -1 means no row is selected.
                 if (filling_ || row == current_ || row < 0) return;
                 if (mayLeaveClass()) {
                     showClass(row);
@@ -143,6 +252,45 @@
             }));
     connect(close, &QPushButton::clicked, this, guarded(prompter_, [this] { closeClick(); }));
 
+    // refreshListItem changes a row's font or tool tip whenever the class's results change, and
+    // the list tells of it here, so the count follows every save and every import.
+    connect(list_, &QListWidget::itemChanged, this, guarded(prompter_, [this, progress] {
+                progress->setText(progressText(*session_));
+            }));
+
+    // Shows the class of a row through the list, whose handler asks mayLeaveClass first. The row
+    // already shown would give no signal, so that class is shown again directly.
+    const auto goToRow = [this](int row) {
+        if (row == current_) showClass(row);
+        else list_->setCurrentRow(row);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, guarded(prompter_, [this, findBox, goToRow] {
+                const QString asked = findBox->text().simplified();
+                if (asked.isEmpty()) return;
+                const int row = findClass(*session_, asked, current_);
+                if (row < 0) refuse(findBox, "No class \"" + asked.toStdString() + "\" to give results for.");
+                else goToRow(row);
+            }));
+    connect(waitingButton, &QPushButton::clicked, this, guarded(prompter_, [this, goToRow] {
+                const int row = nextWaiting(*session_, current_);
+                if (row < 0) say("No other class is without results.", false);
+                else goToRow(row);
+            }));
+
+    // The class before (-1) or after (1) in judging order; at either end only a note is shown.
+    const auto stepBy = [this, goToRow](int by) {
+        if (current_ < 0) return;
+        const int row = current_ + by;
+        if (row < 0) say("This is the first class.", false);
+        else if (row >= int(session_->classes().size())) say("This is the last class.", false);
+        else goToRow(row);
+    };
+    // With Ctrl, as the page keys alone scroll the list when it has the focus.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(previousKey, &QShortcut::activated, this, guarded(prompter_, [stepBy] { stepBy(-1); }));
+    connect(nextKey, &QShortcut::activated, this, guarded(prompter_, [stepBy] { stepBy(1); }));
+
     // With no classes, current_ stays -1, and every handler that indexes classes() checks for that
     // first.
     if (!session_->classes().empty()) showClass(0);
@@ -169,11 +317,7 @@
     if (current_ < 0) return QString();
     const long n = session_->classes()[size_t(current_)];
     const results::ClassResult r = session_->classResult(n);
-    if (box == absent_) {
-        QString absent;
-        for (const std::string& arm : r.absent) absent += (absent.isEmpty() ? "" : " ") + q(arm);
-        return absent;
-    }
+    if (box == absent_) return absentText(r);
     if (const auto place = std::find(places_.begin(), places_.end(), box); place != places_.end())
         return q(r.placed[size_t(place - places_.begin())]);
     if (const auto award = std::find(awardBoxes_.begin(), awardBoxes_.end(), box); award != awardBoxes_.end()) {
@@ -245,6 +389,8 @@
     // The font is taken from the item and changed, so only the weight changes.
     f.setBold(!r.empty());  // classes with results stand out
     item->setFont(f);
+    // The row tells what the class was given without the class being shown.
+    item->setToolTip(resultText(r));
 }
 
 void ResultsWindow::showClass(int i)
@@ -283,9 +429,7 @@
     // boxes (which can move the focus and emit editingFinished) saves anything.
     filling_ = true;
     for (int p = 0; p < results::kPlaces; ++p) places_[size_t(p)]->setText(q(r.placed[size_t(p)]));
-    QString absent;
-    for (const std::string& arm : r.absent) absent += (absent.isEmpty() ? "" : " ") + q(arm);
-    absent_->setText(absent);
+    absent_->setText(absentText(r));
 
     // The boxes of the class before go later: Enter in one of them got here.
     while (awardsForm_->rowCount() > 0) {
@@ -352,7 +496,8 @@
             why = session_->setPlacing(n, int(place - places_.begin()), text);
         } else {
             auto award = std::find(awardBoxes_.begin(), awardBoxes_.end(), box);
-            // A box that is no longer one of this class's boxes is ignored.
+            // A box that is no longer one of this class's boxes is ignored, and so is the box to
+            // go to a class, which mayLeaveClass passes here when it has the focus.
             if (award == awardBoxes_.end()) return true;
             const results::Award& asked = awardAsked_[size_t(award - awardBoxes_.begin())];
             why = session_->setAward(asked.scope, asked.award, text);
@@ -367,7 +512,8 @@
         filling_ = false;
         return false;
     }
-    // After each saved value, the class's list row is made bold or plain again.
+    // After each saved value, the class's list row is made bold or plain again and its tool tip
+    // is written anew; the count under the list follows from that.
     refreshListItem(current_);
     return true;
 }
